In the settings dialog's list boxes, a long entry can be cut off with no way to scroll sideways to its end, depending on which other entries are in the list. Users must be able to reach the full text of every entry, whatever its neighbours are.

FixedHeightDelegate::sizeHint overrides only the height, and its comment promises that long entries keep their full width. ListBox breaks that promise by calling setUniformItemSizes(true). With that property on, QListView measures one row, as far as I know the last one, and reuses its whole size for the others, width included. The property is meant for views in which every item has the same size, but here only the height is the same.

Suppose a list box created with w = 160 holds a folder path whose text needs 300 pixels, followed by "D:\", which needs about 25. Under the present setting the view takes 25 as the width of both rows, decides that everything fits and offers no horizontal scrolling, so the long path is elided. With the two entries in the opposite order, the path is the row measured and the list does scroll. With the property off, the delegate is asked about both rows, the content width becomes 300 in either order, and the default horizontal scroll bar appears.

I turn the property off in ListBox instead of changing the delegate, because sizeHint already returns the right width for each row it is asked about. Making the delegate return the widest text of the whole list would also work, but it would repeat a calculation that the view does itself. A tooltip on each entry would only work around the wrong measurement. The property mainly saves layout time, and these are short settings lists, so that saving is not worth the lost text.

Row height stays fixed, since the delegate still sets kItemHeight for each row. When an entry is too wide, the scroll bar takes some height from the list, which I accept. The delegate's comment should also say that its promise depends on the view asking for each row. A test should put a long entry before a short one, lay out the list and check that the horizontal scroll bar's maximum is above zero, then repeat this with the order reversed.

@@ -44,8 +44,8 @@
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Only the height is overridden; the width still comes from the text, so long entries keep their
-  // full width.
+  // Only the height is overridden; the width still comes from the text of the row asked about. Long
+  // entries keep their full width only because the list box asks for every row (see ListBox).
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(kItemHeight);
@@ -116,7 +116,10 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setGeometry(x, y, w, h);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
-  l->setUniformItemSizes(true);
+  // The rows share their height but not their width. With uniform item sizes the view would measure
+  // a single row and use its width for all of them, so a longer entry could be cut off with no way
+  // to scroll to its end. The lists are short, so measuring every row costs little.
+  l->setUniformItemSizes(false);
   // A view does not take ownership of its delegate, so the list is made the delegate's parent and
   // deletes it.
   l->setItemDelegate(new FixedHeightDelegate(l));
